A line started with Shift+Enter in the remark editor is saved without a carriage return and line feed at the break. A Unicode line separator goes into the stored remark instead. Every memo line should be saved with the same line ending, however the user started it.

RemarkToSave walks the memo's QTextBlocks and appends "\r\n" after each one, which assumes that a block is the same thing as a line. That holds for Enter, which starts a new block. Shift+Enter in a QPlainTextEdit stays inside the block and inserts QChar::LineSeparator (U+2028), and QTextBlock::text() returns that character unchanged. The user sees two lines, but the saved text has one line ending and a stray U+2028. The header describes the memo's text as its lines, each ended by a carriage return and a line feed, so the code falls short of its own contract.

Take "a", Shift+Enter, "b" with an empty label. The present loop gives "a", U+2028, "b", "\r\n"; the new code gives "a\r\nb\r\n", exactly what "a", Enter, "b" gives. With "x" in the label, the new result is "x \ra\r\nb\r\n". A memo without a line separator yields the same string as before, because the replacement finds nothing to replace.

I replace the separator inside each block's text and keep the block loop. Building the string from toPlainText() and splitting it on "\n" would also work, but that call converts no-break spaces to ordinary spaces as well, and this fix has no reason to touch those. Catching Shift+Enter in the editor would miss separators that arrive by other routes, such as pasted text. The conversion moves into a small helper, MemoLines, which keeps the empty-document test, so an empty memo still contributes nothing. RemarkToSave is then left with joining the stored part and the memo. The label's text is not converted: it is the remark as already stored, and rewriting it is a separate matter.

A test should insert QChar::LineSeparator between two words in MemoRemark and compare RemarkToSave() with the result for two blocks, once with an empty label and once with text in it. A separator at the end of the memo is worth pinning too: "a" followed by the separator should give "a\r\n\r\n", as "a" followed by Enter does.

@@ -67,6 +67,18 @@
   // A tap leaves the keyboard focus where it was, for instance in the remark memo.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The lines of AMemo, each ended by "\r\n". Shift+Enter starts a line within the block, with a
+// line separator that QTextBlock::text() leaves in place, so that counts as a line end too. An
+// empty document still holds one block, so without the test an empty memo would become "\r\n".
+QString MemoLines(const QPlainTextEdit* AMemo) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString lines;
+  if (!AMemo->document()->isEmpty())
+    for (QTextBlock block = AMemo->document()->begin(); block.isValid(); block = block.next())
+      lines += block.text().replace(QChar(QChar::LineSeparator), lineEnd) + lineEnd;
+  return lines;
 }
 
 }  // namespace
@@ -186,14 +198,10 @@
   FrameResized();
 }
 
-// Lines "a" and "b" give "a\r\nb\r\n", and with "x" in the label "x \ra\r\nb\r\n". An empty
-// document still holds one block, so without the test an empty memo would become "\r\n". The
-// stored part is read from the label, not from the context.
+// Lines "a" and "b" give "a\r\nb\r\n", and with "x" in the label "x \ra\r\nb\r\n". The stored
+// part is read from the label, not from the context.
 std::string TFrameRemarks::RemarkToSave() const {
-  QString memo;
-  if (!MemoRemark->document()->isEmpty())
-    for (QTextBlock block = MemoRemark->document()->begin(); block.isValid(); block = block.next())
-      memo += block.text() + QStringLiteral("\r\n");
+  const QString memo = MemoLines(MemoRemark);
   const QString stored = LabelRemarks->text();
   return FromQString(stored.isEmpty() ? memo : stored + QStringLiteral(" \r") + memo);
 }
